The JACK restart tests accept a MIDI connection by its name or result code. The keyboard in the input test never plays a key, and the handler there ignores whatever it is given. After a stopped server goes on, the output is only reopened. A connection that reports itself restored but carries nothing would pass. Notes should be shown to get through, in before and after a restart, out before one and after a stop. Please also cover the input on a stopped server, an input made before its server runs, and both directions over two restarts in a row.

The input test ties a `MidiInput` to a keyboard port, and after the restart it compares `connected()` with `jack:ordano-keys:out`. That is a statement the library makes about itself. The handler passed to the input is `[](int, int, int) {}`, so whatever arrives is thrown away. The `Keyboard` class opens a virtual port in its constructor and has no method that sends anything. The test can therefore show that a port and a remembered name exist, but not that a key press reaches the program.

The test with the stopped server has the same gap on the output side. Once the server goes on, it waits for the output to be open, calls `OpenHandle()` and expects `MidiError()` to be `" 0"`. That result code describes the open, and the test ends there. Whether a note then arrives at the synthesizer is left open, although that is what somebody who plays would notice first.

Take a concrete failure. Suppose the input makes its port again, remembers the chosen id, but does not really connect the two JACK ports. `connected()` still returns `jack:ordano-keys:out`, and the present comparison passes. With the new lines the keyboard sends the bytes 0x90, 62, 100, the handler is never called, and `noteOn(62)` stays false until the 3000 ms limit of `heardFrom` runs out. The test then fails with a message about the keyboard tied again.

On the output side, suppose the reopened handle belongs to a client that no longer sends. The present lines read `" 0"` and are satisfied. The new lines play note 64 at velocity 100 on channel 1 and wait for `90 40 64` at the receiver. When nothing comes, `arrives` returns false after its limit of 2000 ms, and the test fails where it should.

To observe the input I need a handler that keeps what it gets. `MidiInput` documents that its handler runs on a thread of the MIDI system and not on the caller's, so a bare vector in the test would be a data race. `Heard` therefore guards its list with a mutex, both when the handler appends and when `noteOn` searches. It is declared before the input in each test, so the input is destroyed first and cannot call into a dead object.

The keyboard gets a `press` method that sends a note-on through the `RtMidiOut` it already owns. I prefer that to a second kind of sender, because the port that is tied is then also the port that plays. The velocity is fixed at 100 and the channel at 1, since these tests are about whether a message gets through and not about how messages are packed.

`heardFrom` presses the key repeatedly instead of once. A tie may take a moment to carry its first message, and a single press could fall into that moment and make the test flaky. The price is that one note may arrive several times, so a note heard earlier would satisfy a later call. For that reason each call within a test uses a note of its own, for example 60 before the restart and 62 after it.

The same helper calls `maintain()` on every pass. The program calls that function now and then, and the header describes it as what drops the port and makes it again. A check without it would test a situation that the program does not leave the input in. It also covers a port that is only dropped and rebuilt after the server goes on, which may well happen with a stopped server.

For the output, `arrives` reads messages one at a time and accepts the expected one whatever comes before it. This matters after a stop: a note played while the server did not answer might conceivably be delivered late, and I have no ground to demand either behaviour. Comparing the first message only would turn that open question into a failure. The check for the note after the stop stays strict about what it is meant to prove.

The stopped server deserves a case for the input as well. The opening comment says that nothing waits on a stopped server, and `maintain()` is documented as waiting on no server. The new case calls it repeatedly for 2500 ms while the server is under `SIGSTOP` and fails if any one call takes 500 ms or longer. I measure only `maintain()` there, because the header promises this for no other input call.

In that case the check made during the stop is an `EXPECT`, not an `ASSERT`. An early return would run the destructors of the JACK clients while the server is still stopped, and they could then wait for it. With `EXPECT`, the test always reaches `SIGCONT` before it ends. After that the keyboard must be heard again and the tie must still name it.

An input made while no server runs is a different starting point from one that loses its server. The fixture has already started a server when a test begins, so the new case kills it first. `connect()` must then return false with some reason and leave the input untied, which is what its documentation says. I compare the reason only with the empty string, because its exact wording in this situation is not settled by anything I can rely on. Once the server starts and a keyboard appears, the tie must succeed and a key must be heard.

The last case puts the keyboard, the synthesizer, the input and the output on one server and restarts it twice. A single restart cannot reveal state that is reset correctly once and then left stale. Each round first waits until the input is untied and the output says the server went away, so that the wait for recovery cannot be satisfied by the state from before the kill. The rounds use notes 61 and 62, so a key heard in the first round does not count in the second.

Tying the input now happens in several tests, so the loop that calls `maintain()` and `connect()` moves into `connectWithin`, and the first input test uses it with the same 2000 ms limit. The comparisons of `connected()` and of the result code stay as they are, with the notes checked in addition. Nothing in the library has to change for this, and the only new headers are from the standard library.

@@ -1,5 +1,6 @@
 // JACK servers that go away, come back or stop answering, on a JACK dummy server of the
-// test's own: MIDI in and out follow it, and nothing waits on a server that is stopped.
+// test's own: MIDI in and out follow it, with the notes played through them, and nothing
+// waits on a server that is stopped.
 #include <qortmidi/MidiControl.h>
 #include <qortmidi/MidiInput.h>
 #include <qortmidi/Outputs.h>
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +87,39 @@
     {
         m_out->openVirtualPort("out");
     }
+    /// Note-on for @p note on channel 1, velocity 100.
+    void press(int note)
+    {
+        std::vector<unsigned char> message{0x90, static_cast<unsigned char>(note), 100};
+        m_out->sendMessage(&message);
+    }
 
 private:
     std::unique_ptr<RtMidiOut> m_out;
+};
+
+/// Keeps what a MidiInput hands on; its handler runs on a thread of the MIDI system.
+class Heard {
+public:
+    qortmidi::MidiInput::Handler handler()
+    {
+        return [this](int status, int data1, int data2) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(Message{status, data1, data2});
+        };
+    }
+    /// True when Keyboard::press(@p note) has come through.
+    bool noteOn(int note) const
+    {
+        const Message wanted{0x90, note, 100};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_messages.begin(), m_messages.end(), wanted) != m_messages.end();
+    }
+
+private:
+    using Message = std::array<int, 3>;
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_messages;
 };
 
 template <typename Check> bool within(std::chrono::milliseconds limit, Check check)
@@ -112,6 +147,39 @@
     return within(limit, [&] {
         midi.OpenHandle();
         return midi.MidiError() == " 0";
+    });
+}
+
+/// Ties the input to @p id as soon as that succeeds. The port is made once the server has
+/// been seen, by maintain(), which the program's timer calls.
+bool connectWithin(qortmidi::MidiInput& input, const std::string& id,
+                   std::chrono::milliseconds limit)
+{
+    return within(limit, [&] {
+        input.maintain();
+        return input.connect(id);
+    });
+}
+
+/// Presses a key until it reaches the handler, calling maintain() as the program does. A
+/// note heard before would count again: each call within a test takes a note of its own.
+bool heardFrom(Keyboard& keyboard, qortmidi::MidiInput& input, const Heard& heard, int note)
+{
+    return within(3000ms, [&] {
+        input.maintain();
+        keyboard.press(note);
+        return heard.noteOn(note);
+    });
+}
+
+/// True once PlayNote(@p note, 100, 1) arrives at the synthesizer, whatever came before it.
+bool arrives(ordano::testing::MidiReceiver& synth, int note)
+{
+    const std::string wanted =
+        ordano::testing::MidiReceiver::hex({0x90, static_cast<unsigned char>(note), 100});
+    return within(2000ms, [&] {
+        const std::vector<std::string> got = synth.receive(1, 50ms);
+        return !got.empty() && got.front() == wanted;
     });
 }
 
@@ -141,13 +209,11 @@
 TEST_F(JackRestart, TheInputPortAndItsKeyboardComeBackWithTheServer)
 {
     auto keyboard = std::make_unique<Keyboard>("ordano-keys");
-    qortmidi::MidiInput input([](int, int, int) {});
-    // The port is made once the server has been seen, as the program's timer does.
-    ASSERT_TRUE(within(2000ms, [&] {
-        input.maintain();
-        return input.connect("jack:ordano-keys:out");
-    })) << input.failureReason();
+    Heard heard;
+    qortmidi::MidiInput input(heard.handler());
+    ASSERT_TRUE(connectWithin(input, "jack:ordano-keys:out", 2000ms)) << input.failureReason();
     ASSERT_NE(m_server.ports().find("Ordano:"), std::string::npos) << m_server.ports();
+    EXPECT_TRUE(heardFrom(*keyboard, input, heard, 60));
 
     keyboard.reset();
     m_server.kill(SIGKILL);
@@ -164,6 +230,43 @@
                        }))
         << "the input port did not come back: " << m_server.ports();
     EXPECT_EQ(input.connected(), "jack:ordano-keys:out"); // tied again to the chosen keyboard
+    EXPECT_TRUE(heardFrom(*keyboard, input, heard, 62)) << "the keyboard tied again is silent";
+}
+
+TEST_F(JackRestart, AnInputMadeBeforeTheServerIsTiedOnceItRuns)
+{
+    m_server.kill(SIGKILL);
+    Heard heard;
+    qortmidi::MidiInput input(heard.handler());
+    input.maintain();
+    EXPECT_FALSE(input.connect("jack:ordano-late:out"));
+    EXPECT_NE(input.failureReason(), "");
+    EXPECT_EQ(input.connected(), "");
+
+    ASSERT_TRUE(m_server.start());
+    Keyboard keyboard("ordano-late");
+    ASSERT_TRUE(connectWithin(input, "jack:ordano-late:out", 3000ms)) << input.failureReason();
+    EXPECT_EQ(input.connected(), "jack:ordano-late:out");
+    EXPECT_TRUE(heardFrom(keyboard, input, heard, 60));
+}
+
+// The program calls maintain() from its timer: a stopped server must not hold it there.
+TEST_F(JackRestart, AServerThatStopsAnsweringDoesNotHoldTheInput)
+{
+    Keyboard keyboard("ordano-held");
+    Heard heard;
+    qortmidi::MidiInput input(heard.handler());
+    ASSERT_TRUE(connectWithin(input, "jack:ordano-held:out", 2000ms)) << input.failureReason();
+    ASSERT_TRUE(heardFrom(keyboard, input, heard, 60));
+
+    m_server.kill(SIGSTOP);
+    // No ASSERT until SIGCONT: leaving here would close the clients on a stopped server.
+    EXPECT_FALSE(within(2500ms, [&] { return timed([&] { input.maintain(); }) >= 500ms; }))
+        << "maintain() waited for the stopped server";
+    m_server.kill(SIGCONT);
+
+    EXPECT_TRUE(heardFrom(keyboard, input, heard, 62)) << input.failureReason();
+    EXPECT_EQ(input.connected(), "jack:ordano-held:out");
 }
 
 TEST_F(JackRestart, TheOutputSaysWhereTheServerIsAndSendsOnceItIsBack)
@@ -172,6 +275,9 @@
     qortmidi::chooseOutput("jack:ordano-far:in");
     qortmidi::MidiControl midi;
     ASSERT_TRUE(openWithin(midi, 2000ms)) << qortmidi::outputStatus().text;
+
+    midi.PlayNote(59, 100, 1);
+    EXPECT_TRUE(arrives(*synth, 59));
 
     synth.reset();
     m_server.kill(SIGKILL);
@@ -223,6 +329,47 @@
         << qortmidi::outputStatus().text;
     midi.OpenHandle();
     EXPECT_EQ(midi.MidiError(), " 0");
+    midi.PlayNote(64, 100, 1);
+    EXPECT_TRUE(arrives(*synth, 64)) << "the output opened again is silent";
+}
+
+// Both directions on one server, restarted twice: the second loss is followed as the first.
+TEST_F(JackRestart, InAndOutComeBackFromOneRestartAfterAnother)
+{
+    const std::string keys = "jack:ordano-keys:out";
+    auto keyboard = std::make_unique<Keyboard>("ordano-keys");
+    auto synth = std::make_unique<ordano::testing::MidiReceiver>("ordano-far");
+    qortmidi::chooseOutput("jack:ordano-far:in");
+    Heard heard;
+    qortmidi::MidiInput input(heard.handler());
+    qortmidi::MidiControl midi;
+    ASSERT_TRUE(connectWithin(input, keys, 2000ms)) << input.failureReason();
+    ASSERT_TRUE(openWithin(midi, 2000ms)) << qortmidi::outputStatus().text;
+
+    for (int note = 61; note <= 62; ++note) { // one note for each restart
+        SCOPED_TRACE("note " + std::to_string(note));
+        keyboard.reset();
+        synth.reset();
+        m_server.kill(SIGKILL);
+        ASSERT_TRUE(within(2000ms, [&] {
+            input.maintain();
+            return input.connected().empty() &&
+                   qortmidi::outputStatus().text == "the JACK server went away";
+        })) << qortmidi::outputStatus().text;
+
+        ASSERT_TRUE(m_server.start());
+        keyboard = std::make_unique<Keyboard>("ordano-keys");
+        synth = std::make_unique<ordano::testing::MidiReceiver>("ordano-far");
+        ASSERT_TRUE(within(3000ms, [&] {
+            input.maintain();
+            return input.connected() == keys && qortmidi::outputStatus().open;
+        })) << input.failureReason() << " / " << qortmidi::outputStatus().text;
+        midi.OpenHandle();
+        ASSERT_EQ(midi.MidiError(), " 0") << qortmidi::outputStatus().text;
+        midi.PlayNote(note, 100, 1);
+        EXPECT_TRUE(arrives(*synth, note));
+        EXPECT_TRUE(heardFrom(*keyboard, input, heard, note));
+    }
 }
 
 } // namespace
